The calendar tests follow ordinary dates closely for the Gregorian calendar, but they say nothing about ordinary Hijri dates. A wrong month start, a shifted weekday or a wrong table limit in the Hijri conversions would get past them. Please add tests for the Hijri side of the calendar functions: both ends of the supported range and what comes back just outside it, the way from a Hijri date to its Julian day and back for every day of the range, the weekday, and the time of day. Existing checks stay as they are, and the calendar code itself does not change.

The calendar functions have two halves. The Gregorian half is tested well here: a long walk checks the day number, the way back to the date and the weekday, and BringsBackEveryMinuteOfADay sends each minute of 31 March 2024 through GregorianDateToJulian and JulianToGregorian. The Hijri half offers HijriDateToJulian, JulianToHijri, GetHijriFirstDayOfTheMonthAsJulianDate and DayOfHijriWeekWithYear, and neither the minute test nor Weekday.CountsFromSunday calls any of them. A mistake in the month index or in a limit of the table would therefore not show up in these tests.

The header is precise enough to write expectations without copying the table. The index of a month is 12 * (Hijri year - 1430) + Hijri month and runs from 0 to 493. JulianToHijri gives -1 in the date fields before 29 November 2008 and from 9 October 2048 on. Index 0 is therefore month 12 of 1429, and index 493 is month 1 of 1471. Between the two dates lie 14559 days, which fits 493 lunar months of about 29.53 days. So the first day of index 493 is the end of the range, and the last day with a Hijri date is 8 October 2048.

I want a small helper, hijriDate, that turns an index and a day into a record, because the edge checks and the walk both need it. It computes the year as 1429 + (index + 11) / 12 and the month as (index + 11) % 12 + 1. Index 0 gives 1429 and 12, index 1 gives 1430 and 1, and index 13 gives 1431 and 1. It also works one step beyond either end: index -1 gives month 11 of 1429, and index 494 gives month 2 of 1471. That makes it usable for the months that must be refused.

Repeating the month starts in the test would be the obvious alternative, but it would only compare one copy of the data with another. I prefer to check that the functions agree with each other and to tie them to fixed Gregorian dates at both ends. This does not prove that each month start in between is historically right. It does prove that the conversions follow the table consistently and that the table covers the documented range.

For the ends, the first day of index 0 must be the Julian day of 29 November 2008, which is 2454799.5, and the first day of index 493 must be that of 9 October 2048, which is 2469358.5. CalculateJulianDay adds its nudge of about 5.8e-10 days, so I compare with the tolerance of 1e-8. At 0 h on 29 November 2008 the Hijri date must be 1429-12-1, while one minute earlier, at 23:59 on 28 November, the date fields must be -1. Midnight on 9 October 2048 must give -1 as well. For index -1 and index 494, the month start and the Julian day must be -1.0 and the weekday must be -1.

The walk goes month by month, from index 0 up to but not including index 493. The length of a month is the distance to the first day of the next one, rounded with std::lround so that a tiny offset cannot cut off a day. I do not demand 29 or 30 days, because the header makes no such promise. I do require a positive length, since otherwise a broken table could leave the inner loop empty and the test would pass without checking anything.

For each day, HijriDateToJulian must give the month start plus the days passed, and JulianToHijri must bring back the same record. I pass the result of HijriDateToJulian into JulianToHijri instead of a bare midnight value, because that is the natural round trip and it carries the same small lateness as real input. I use ASSERT here, so that a single fault stops the test at the first bad date and does not produce thousands of messages.

The weekday comes from a counter that steps by one, not from DayOfWeekWithJulianDate. If DayOfHijriWeekWithYear is built on that function, which is probable, comparing the two would hide a shared mistake. 29 November 2008 was a Saturday, so the counter starts at 6 and becomes 0 on the next day. The weekday test also gets this date as a single readable example.

The minute test is the right place for the time of day. At present the record for minute 1439, which is 23:59, is only converted back with JulianToGregorian. With the extra checks, JulianToHijri must also give 23 hours and 59 minutes, and its day must be the one found at 0 h. This pins down that the Hijri date changes at midnight, and not at sunset as one might expect of that calendar.

The walk covers 14559 days, so it should add little running time next to the Gregorian one. The tests need no new header, because cmath is probably already included for the NaN cases; that is worth confirming for std::lround. If another test already covers Hijri dates there may be some overlap, but these checks still belong beside the Gregorian ones, since the functions share one interface.

@@ -19,6 +19,10 @@
 // The nudge is 0.00005 s written as a fraction of a day, about 5.8e-10 days, so it stays far
 // inside the 1e-8 tolerances used below.
 constexpr double nudge = 0.00005 / 86400.0;
+
+// The last month index of the Hijri table. Its first day, 9 October 2048, is the first day that has
+// no Hijri date any more.
+constexpr int lastHijriIndex = 493;
 
 // Reference vectors hold every input as a double, so integer arguments are cut back to int here;
 // at() makes a vector with too few inputs fail the test instead of reading past its end.
@@ -62,6 +66,12 @@
     return std::to_string(d.Years) + "-" + std::to_string(d.Months) + "-" + std::to_string(d.Days);
 }
 
+VAKDate hijriDate(int index, int day) {
+    // The inverse of index = 12 * (year - 1430) + month: index 0 is month 12 of 1429 and index 1 is
+    // month 1 of 1430. It holds for index -1 too, one month before the table.
+    return {1429 + (index + 11) / 12, (index + 11) % 12 + 1, day};
+}
+
 TEST(JulianDay, OfNoonOnTheFirstOfJanuary2000IsTheEpochPlusTheNudge) {
     // A tolerance is needed here because the function adds its nudge in single precision, which
     // differs slightly from the double nudge above.
@@ -139,6 +149,23 @@
         EXPECT_TRUE(sameDay(JulianToGregorian(day), {-1, -1, -1})) << day;
         EXPECT_TRUE(sameDay(JulianToHijri(day), {-1, -1, -1})) << day;
         EXPECT_EQ(DayOfWeekWithJulianDate(day), -1) << day;
+    }
+}
+
+TEST(HijriDate, IsKnownFromTheFirstToTheLastMonthOfTheTable) {
+    const double begin = CalculateJulianDay(2008, 11, 29, 0, 0, 0);
+    const double end = CalculateJulianDay(2048, 10, 9, 0, 0, 0);
+    EXPECT_NEAR(GetHijriFirstDayOfTheMonthAsJulianDate(0), begin, 1e-8);
+    EXPECT_NEAR(GetHijriFirstDayOfTheMonthAsJulianDate(lastHijriIndex), end, 1e-8);
+    EXPECT_EQ(JulianToHijri(begin), (VAKDate{1429, 12, 1}));
+    // One minute before the first day, and from the end on, there is no Hijri date.
+    EXPECT_TRUE(sameDay(JulianToHijri(CalculateJulianDay(2008, 11, 28, 23, 59, 0)), {-1, -1, -1}));
+    EXPECT_TRUE(sameDay(JulianToHijri(end), {-1, -1, -1}));
+    for (const int index : {-1, lastHijriIndex + 1}) {
+        const VAKDate date = hijriDate(index, 1);
+        EXPECT_EQ(GetHijriFirstDayOfTheMonthAsJulianDate(index), -1.0) << index;
+        EXPECT_EQ(HijriDateToJulian(date), -1.0) << readable(date);
+        EXPECT_EQ(DayOfHijriWeekWithYear(date.Years, date.Months, date.Days), -1) << readable(date);
     }
 }
 
@@ -163,6 +190,26 @@
     }
 }
 
+// Walks every Hijri day from 29 November 2008 to 8 October 2048, month by month, with the same
+// checks as the Gregorian walk above.
+TEST(Calendar, GoesFromHijriDatesToJulianDaysAndBackOnEveryDayOfTheTable) {
+    int weekday = 6;  // 29 November 2008 was a Saturday
+    for (int index = 0; index < lastHijriIndex; ++index) {
+        const double firstDay = GetHijriFirstDayOfTheMonthAsJulianDate(index);
+        const long length = std::lround(GetHijriFirstDayOfTheMonthAsJulianDate(index + 1) - firstDay);
+        // Without this a month of no days would pass unchecked.
+        ASSERT_GT(length, 0) << index;
+        for (int day = 1; day <= length; ++day) {
+            const VAKDate date = hijriDate(index, day);
+            const double julianDay = HijriDateToJulian(date);
+            ASSERT_NEAR(julianDay, firstDay + (day - 1), 1e-8) << readable(date);
+            ASSERT_EQ(JulianToHijri(julianDay), date) << readable(date);
+            ASSERT_EQ(DayOfHijriWeekWithYear(date.Years, date.Months, date.Days), weekday) << readable(date);
+            weekday = (weekday + 1) % 7;
+        }
+    }
+}
+
 TEST(Calendar, BringsBackEveryMinuteOfADay) {
     // Covers all 1440 minutes of one day; seconds are zero, so only the date, hour and minute are
     // compared.
@@ -171,6 +218,10 @@
         const VAKDate back = JulianToGregorian(GregorianDateToJulian(date));
         EXPECT_TRUE(sameDay(back, date));
         EXPECT_EQ(back.Hours * 60 + back.Minutes, minute);
+        // The Hijri date has the same time of day and stays the same from midnight to midnight.
+        const VAKDate hijri = JulianToHijri(GregorianDateToJulian(date));
+        EXPECT_TRUE(sameDay(hijri, JulianToHijri(CalculateJulianDay(2024, 3, 31, 0, 0, 0))));
+        EXPECT_EQ(hijri.Hours * 60 + hijri.Minutes, minute);
     }
 }
 
@@ -180,6 +231,8 @@
     EXPECT_EQ(DayOfWeekWithYear(2024, 4, 6), 6);
     // 2451545.0 is noon, so the weekday holds for the whole civil day and not only from midnight.
     EXPECT_EQ(DayOfWeekWithJulianDate(2451545.0), 6);  // 1 January 2000 was a Saturday
+    // The first day of the Hijri table is 29 November 2008, a Saturday as well.
+    EXPECT_EQ(DayOfHijriWeekWithYear(1429, 12, 1), 6);
 }
 
 TEST(Weekday, MeetsTheReferenceValues) {
